The window classes that go through `RegisterHostClass` are registered when host.dll loads, but they are not unregistered when it unloads. Windows does not remove the classes of a DLL on its own. After `FreeLibrary` the class names therefore stay taken in the process, and their window procedures point into unmapped code. If host.dll is then loaded again, registration is refused and the controls do not work.

Unloading host.dll should unregister these classes, so that the process can load it again and get working controls. Registration at load and the atoms that callers receive should stay as they are.

The static `registrar` object calls the registration function of each window family from its constructor, which runs while host.dll loads. It has no destructor, so nothing happens in the other direction. `RegisterHostClass` ends by returning the result of `RegisterClassExA` directly and keeps no record of what it registered. As a result, at unload the module has no way to know which classes it owns.

This matters because of a rule in Windows. Classes are cleaned up when the process ends, but the classes of a DLL are not unregistered when only the DLL goes away. The DLL has to do that itself. The header describes these as global classes, usable from dialogs of every module, so a leftover class remains reachable by name throughout the process. A dialog template that still names one would create a window whose procedure lies in memory that is no longer mapped.

Take a process that loads host.dll, frees it and loads it again at the same address. On the first load, `RegisterClassExA` for `HostButton` returns some non-zero atom. With the present lines that class survives `FreeLibrary`, so the second `RegisterClassExA` fails with `ERROR_CLASS_ALREADY_EXISTS` and `RegisterHostClass` returns 0. The custom button code stores this result as its class atom and passes atoms to `ObjectOf` to find its objects, so a 0 there means that no button is recognised. With the new lines the first unload unregisters the class, and the second load gets a non-zero atom again.

I want the record to be made where the registration happens. `RegisterHostClass` is the common path for the families that use it, so a small `ClassList` behind it can call `RegisterClassExA`, remember a non-zero atom and return the same value. Callers such as the rollup and custom button code keep their calls and get what they get today. A refused class still gives 0, and it is not remembered, so the module does not later try to unregister a class that it failed to register.

The alternative is an unregister function for each family, to mirror the existing calls in the `Registrar` constructor. That would need new declarations and a matching function in every family, and a family added later could easily forget its half. A second list of class names in this file has the same weakness, because it can drift from what is actually registered. Recording the atoms at the point of registration avoids both problems and keeps the work in one place.

The order of construction and destruction needs care, because both the list and the registrar have static lifetime. I keep the list as a local static inside `HostClasses()`, and `Registrar` takes a reference to it as a member with an initialiser. That member is initialised before the constructor body runs, so the list is complete before the registrar is. Static objects are destroyed in reverse order of completed construction, so the list is still alive when `~Registrar` calls `RemoveAll`. A local static also works if something registers a class before `registrar` is constructed, which a plain namespace-scope vector would not guarantee.

`UnregisterClassA` accepts an atom in place of the class name, so I store atoms and not the `name` pointers. This way the list does not depend on how long a caller's string lives. I convert the atom with `MAKEINTRESOURCEA`, which always gives a narrow string pointer, whereas `MAKEINTATOM` follows the `UNICODE` setting and might not match the `A` function. The call also needs the instance that the class was registered with. That should be `Module()`, and it is the one assumption in `RemoveAll` worth checking against the rest of `RegisterHostClass`.

A class that still has windows cannot be unregistered, and `UnregisterClassA` then returns FALSE. `RemoveAll` ignores the result and goes on to the next class, so one forgotten window does not keep the other classes registered. I do not try to destroy such windows from the destructor, because a window can only be destroyed by the thread that created it, and unload may run on another one. Freeing the DLL while its windows are open remains a mistake of the caller. At process exit the destructor probably runs with some windows still open, and refused calls are harmless there, since Windows removes the classes anyway.

The list covers what passes through `RegisterHostClass` and nothing else. The main window code fills in its own class structure with `hostui::Module()`, so it probably registers that class separately, and I leave it alone. The comments that describe the registrar speak only of loading today, so they have to mention unloading as well.

A test should be a small program that loads host.dll with `LoadLibrary`, checks with `GetClassInfoExA` that `HostButton` exists, calls `FreeLibrary` until the module is really gone, and checks that the class no longer exists. It should then load the DLL a second time, create a button and confirm that `GetICustButton` returns a handle. That last step pins down the real goal, because it fails whenever the second registration is refused. The program must not link to host.dll statically, since the DLL would then never unload before exit.

@@ -1,12 +1,14 @@
-// Registration of the host's window classes and the helpers they share.
+// Registration of the host's window classes, their removal at unload, and the helpers they share.
 #include "ui_internal.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 #include "host/custcont.h"
 
-// Constructing the static registrar registers every window class family as the module loads. The
+// Constructing the static registrar registers every window class family as the module loads;
+// destroying it unregisters the classes made by RegisterHostClass as the module unloads. The
 // other functions tie objects to windows, pass notices to parents, and read text, round numbers
 // and handle check boxes.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -16,6 +18,41 @@
 // The address of __ImageBase is the handle of the module this code is linked into, whereas
 // GetModuleHandle(nullptr) would give the executable.
 HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
+
+namespace {
+// The classes registered through RegisterHostClass. Windows keeps the classes of a DLL when the
+// DLL is unloaded, so the module has to take back its own: a class left behind points to a window
+// procedure that is no longer mapped, and its name is refused when the module is loaded again.
+class ClassList {
+public:
+    // Registers the class and remembers its atom. Answers 0 and remembers nothing when Windows
+    // refuses the class.
+    ATOM Add(const WNDCLASSEXA& wc) {
+        ATOM atom = RegisterClassExA(&wc);
+        if (atom) atoms_.push_back(atom);
+        return atom;
+    }
+
+    // Unregisters the remembered classes, the newest first. Windows refuses to unregister a class
+    // that still has windows; the remaining classes are unregistered all the same.
+    void RemoveAll() {
+        while (!atoms_.empty()) {
+            // The atom stands in the low word of the name pointer.
+            UnregisterClassA(MAKEINTRESOURCEA(atoms_.back()), Module());
+            atoms_.pop_back();
+        }
+    }
+
+private:
+    std::vector<ATOM> atoms_;
+};
+
+// A local static, so that the list exists whenever the first class is registered.
+ClassList& HostClasses() {
+    static ClassList classes;
+    return classes;
+}
+} // namespace
 
 ATOM RegisterHostClass(const char* name, WNDPROC proc, int baseExtra, UINT style, HCURSOR cursor,
                        bool dialogBackground) {
@@ -29,7 +66,7 @@
     // Windows takes a system colour index plus one in place of a brush.
     if (dialogBackground) wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = name;
-    return RegisterClassExA(&wc);
+    return HostClasses().Add(wc);
 }
 
 void* ObjectOf(HWND hwnd, ATOM atom, int offset) {
@@ -66,8 +103,13 @@
 int RoundToInt(double v) { return int(std::clamp(RoundHalfAway(v), double(INT_MIN), double(INT_MAX))); }
 
 namespace {
-// Registered while host.dll loads, before any module can create a dialog that names them.
+// Registered while host.dll loads, before any module can create a dialog that names them, and
+// unregistered while it unloads.
 struct Registrar {
+    // Initialised before the constructor runs, so the list is complete before the registrar is
+    // and is destroyed after it.
+    ClassList& classes = HostClasses();
+
     Registrar() {
         RegisterSpinnerClass();
         RegisterCustEditClass();
@@ -76,6 +118,8 @@
         RegisterRollupClasses();
         RegisterEditorClasses();
     }
+
+    ~Registrar() { classes.RemoveAll(); }
 } registrar;
 } // namespace
 
